The population file tests check how a file is read, but they do not check what WritePopulation produces. Its header promises a file that reads back to the same description, names and values, with each real in its shortest form. If that broke, a user could save a population and quietly get a different one back. Please cover the promise here: ordinary and extreme reals, accented and padded names, empty texts, no variables, ten variables, the largest population, and a record changed after its read. Writing must also leave the record and its settings alone. The program itself should not change.

WritePopulation is declared next to the reader, and its comment makes a strong promise: the written text reads back to the same description, names and values, and each real is the shortest text that gives the same double. The tests around the places I touch call Read and then inspect SimulationState. They stop there, so a writer that lost a digit or cut a name would not disturb any of them.

This gap matters more than an untested reader branch would. A reader fault usually shows as a message or an odd number on the screen, soon after the file is opened. A writer fault shows only when the saved file is opened again, and by then the record it came from may be gone. The test must therefore compare the record before writing with the record after reading back.

I could compare the written text with a fixed expected string. That would pin details the header does not promise, such as how many blanks separate two values or how an exponent is spelled. The promise is about what reads back, so the main check should be a round trip. It fails when the population changes and stays quiet when only the layout does.

The round trip could go through ParsePopulationText and look at the PopulationContents it returns. I prefer to go through the fixture's own Read, which writes a real file and returns an empty string on success. The comparison then rests on ColumnOf and the record's own fields, and I need not assume how the rows of PopulationContents are numbered. It is also the path a user's saved file takes.

So the fixture gets two helpers for this. Written returns the text that WritePopulation puts into a string stream. ExpectWrittenReadsBack keeps the description, both counts, the names and the columns, reads the written text, and compares all of them. Names and columns are compared for variables 1 to variableCount, because the promise covers the variables that exist.

ExpectWrittenReadsBack performs a successful read, and that resets the settings to their defaults. Its comment says so, because a caller that sets an estimator first and checks it afterwards would otherwise be surprised. In the existing tests I call it only after the settings in question have been checked, or where the second read must give the same ones.

The existing tests already hold good inputs, so I reuse several of them. In the names test, the first variable is given as "Twenty-five characters.." and stored as "Twenty-five characte", and the second is "  ab  " with its blanks. At present the test ends once these are stored. With the round trip added, a writer that trimmed "  ab  " to "ab" makes the comparison of the second name fail.

The loop over text encodings gains the same check inside a SCOPED_TRACE with the case's file, so that a failure says which case it belongs to. These cases matter for writing because the record holds the converted text, while the file may have held single-byte characters. A name of twenty accented characters takes forty bytes in UTF-8, and a writer that counted bytes where the reader counts characters would shorten it.

The test with 100000 units is the natural place for the upper bound. Its first read succeeds with unitCount equal to MaxUnits, so writing it must give a count the reader still accepts and a last unit that is not lost. The refusal of 100001 units follows as before, and the record still has MaxUnits units at that point. At the other end, the population with four units and no variables must come back with four units, although it has no values to write.

Reals need a test of their own, because inputs such as 5 or 1250.5 survive even careless formatting. I install a population with InstallPopulation that holds one third, 0.1 + 0.2, the largest, lowest and smallest normal doubles, and a number one epsilon above 1. Six significant digits would turn one third into 0.333333, and the exact comparison of the columns would fail. The extreme values stand in the second and third columns, which keeps them out of the target variable's default scale, since a read makes variable 1 the target.

The shortest form cannot be seen from a round trip, since a text of seventeen digits also reads back correctly. For that I take the value texts out of the written file and measure them. The input 0.1000000000000000055511151231257827 is the same double as 0.1, so its written text may have at most three characters. A writer that gave 0.10000000000000001 passes a round trip but fails here. I compare lengths and the parsed double, not spelling, so both 1e300 and 1e+300 are accepted.

Two smaller tests cover the shape of the record. A file that ends early leaves an empty second name and zero values, and these must be written out in full: six values for three units and two variables. An empty description must stay an empty first line, or the counts would be taken for the description. Ten variables with names such as "10 2", which look like a line of counts, show that names and values keep to their places.

Writing must also describe the record as it stands, not the file that was last read. One test renames the description and a variable and sets a value to 0.75 before writing. Another sets the ratio estimator and a sample size of 4, writes, and checks that the record still holds them. It then reads the text back, which restores the direct estimator and a sample size of 5, and expects a second writing to give the same text.

I do not extend the round trip to very long descriptions. The reader probably limits their length before converting them to UTF-8, so whether a converted one still fits has to be checked separately. Everything else I expect follows from the header's comments and the checks already in the tests. The only new includes are limits for the extreme doubles and sstream for the string streams.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
             return error.what();
         }
         return "";
+    }
+
+    /// The record's population as WritePopulation gives it.
+    static std::string Written()
+    {
+        std::ostringstream out;
+        WritePopulation(out);
+        return out.str();
+    }
+
+    /// The texts of the values in a written population of `variables` variables.
+    static std::vector<std::string> ValueTextsOf(const std::string& written, int variables)
+    {
+        std::istringstream in(written);
+        std::string line;
+        for (int i = 0; i < 2 + variables; ++i) {
+            std::getline(in, line);
+        }
+        std::vector<std::string> texts;
+        for (std::string text; in >> text;) {
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    /// Writes the record's population, reads that text and expects the same
+    /// population. As every successful read, this resets the settings.
+    void ExpectWrittenReadsBack()
+    {
+        const std::string description = SimulationState.populationName;
+        const int units = SimulationState.unitCount;
+        const int variables = SimulationState.variableCount;
+        const auto names = SimulationState.variableNames;
+        std::vector<std::vector<double>> columns;
+        for (int k = 1; k <= variables; ++k) {
+            columns.push_back(ColumnOf(k));
+        }
+
+        ASSERT_EQ(Read(Written()), "");
+        EXPECT_EQ(SimulationState.populationName, description);
+        ASSERT_EQ(SimulationState.unitCount, units);
+        ASSERT_EQ(SimulationState.variableCount, variables);
+        for (int k = 1; k <= variables; ++k) {
+            EXPECT_EQ(SimulationState.variableNames[k], names[k]) << k;
+            EXPECT_EQ(ColumnOf(k), columns[k - 1]) << k;
+        }
     }
 
     TemporaryFolder folder_;
@@ -70,6 +118,7 @@
     EXPECT_EQ(SimulationState.variableNames[1], "Twenty-five characte");
     EXPECT_EQ(SimulationState.variableNames[2], "  ab  ");
     EXPECT_EQ(SimulationState.variableNames[3], "xyz");
+    ExpectWrittenReadsBack();
 }
 
 TEST_F(PopulationFileTest, UnitValuesMayRunOverLinesAndTheRestOfTheLastLineIsSkipped)
@@ -100,6 +149,7 @@
     EXPECT_EQ(SimulationState.unitCount, MaxUnits);
     EXPECT_EQ(UnitValue(MaxUnits, 1), MaxUnits);
     EXPECT_EQ(SimulationState.sampleSize, 10);
+    ExpectWrittenReadsBack();
 
     EXPECT_EQ(Read("bigger\n100001 1\nv\n" + values + "1\n"), TooManyUnitsMessage);
     EXPECT_EQ(SimulationState.unitCount, MaxUnits);
@@ -140,6 +190,8 @@
         EXPECT_EQ(SimulationState.populationName, c.description) << c.file;
         EXPECT_EQ(SimulationState.variableNames[1], c.name) << c.file;
         EXPECT_EQ(UnitValue(1, 1), 1.0) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectWrittenReadsBack();
     }
 }
 
@@ -321,6 +373,7 @@
     EXPECT_EQ(SimulationState.targetMinimum, 0.0);
     EXPECT_EQ(SimulationState.targetMaximum, 0.0);
     EXPECT_EQ(SimulationState.sampleSize, 4);
+    ExpectWrittenReadsBack();
 
     // A population without units is refused, whatever form its emptiness takes,
     // and the one read stays.
@@ -328,6 +381,112 @@
         EXPECT_EQ(Read(empty), NoUnitsMessage) << empty;
         EXPECT_EQ(SimulationState.unitCount, 4);
     }
+}
+
+TEST_F(PopulationFileTest, WritingLeavesTheRecordAsItWas)
+{
+    ASSERT_EQ(Read(ExampleFile), "");
+    SimulationState.estimatorCode = EstimatorRatio;
+    SimulationState.sampleSize = 4;
+    const TSimulationState before = SimulationState;
+
+    const std::string text = Written();
+    EXPECT_EQ(SimulationState.populationName, before.populationName);
+    EXPECT_EQ(SimulationState.variableNames, before.variableNames);
+    EXPECT_EQ(SimulationState.populationData, before.populationData);
+    EXPECT_EQ(SimulationState.estimatorCode, EstimatorRatio);
+    EXPECT_EQ(SimulationState.sampleSize, 4);
+
+    // Reading the text back resets the settings; the population stays the same.
+    ExpectWrittenReadsBack();
+    EXPECT_EQ(SimulationState.estimatorCode, EstimatorDirect);
+    EXPECT_EQ(SimulationState.sampleSize, 5);
+    EXPECT_EQ(Written(), text);
+}
+
+TEST_F(PopulationFileTest, WritesTheRecordAsItStandsNotTheFileLastRead)
+{
+    ASSERT_EQ(Read(ExampleFile), "");
+    SimulationState.populationName = "Renamed";
+    SimulationState.variableNames[2] = "Sheep";
+    SimulationState.populationData[3][1] = 0.75;
+    ExpectWrittenReadsBack();
+    EXPECT_EQ(SimulationState.populationName, "Renamed");
+    EXPECT_EQ(SimulationState.variableNames[2], "Sheep");
+    EXPECT_EQ(UnitValue(3, 1), 0.75);
+}
+
+TEST_F(PopulationFileTest, WrittenRealsReadBackToTheSameDoubles)
+{
+    using Limits = std::numeric_limits<double>;
+    InstallPopulation({
+        {0.1, Limits::max(), 1.0 / 3.0},
+        {0.1 + 0.2, Limits::lowest(), -2.5e-7},
+        {123456789.123456789, Limits::min(), 1e22},
+        {9007199254740991.0, 1.0 + Limits::epsilon(), 1e-300},
+    });
+    SimulationState.populationName = "Reals";
+    SimulationState.variableNames[1] = "a";
+    SimulationState.variableNames[2] = "b";
+    SimulationState.variableNames[3] = "c";
+    ExpectWrittenReadsBack();
+}
+
+TEST_F(PopulationFileTest, WritesRealsNoLongerThanTheirShortestText)
+{
+    struct Case {
+        std::string given;
+        std::string shortest;
+    };
+    const std::vector<Case> cases = {
+        {"0.1000000000000000055511151231257827", "0.1"},
+        {"1250.500", "1250.5"},
+        {"-2.5e1", "-25"},
+        {"0.33333333333333333333", "0.3333333333333333"},
+        {"0.00000010", "1e-07"},
+        {"1e300", "1e+300"},
+        {"0.0", "0"},
+    };
+    std::string file = "d\n" + std::to_string(cases.size()) + " 1\nv\n";
+    for (const Case& c : cases) {
+        file += c.given + "\n";
+    }
+    ASSERT_EQ(Read(file), "");
+    const std::vector<std::string> written = ValueTextsOf(Written(), 1);
+    ASSERT_EQ(written.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_LE(written[i].size(), cases[i].shortest.size()) << written[i];
+        EXPECT_EQ(std::stod(written[i]), std::stod(cases[i].shortest)) << written[i];
+    }
+}
+
+TEST_F(PopulationFileTest, WritesEmptyTextsAndMissingValuesInFull)
+{
+    ASSERT_EQ(Read("d\n3 2\nonly\n"), "");
+    EXPECT_EQ(ValueTextsOf(Written(), 2).size(), 6u);
+    ExpectWrittenReadsBack();
+    EXPECT_EQ(SimulationState.variableNames[2], "");
+
+    ASSERT_EQ(Read("\n2 1\nv\n7\n8"), "");
+    ExpectWrittenReadsBack();
+    EXPECT_EQ(SimulationState.populationName, "");
+}
+
+TEST_F(PopulationFileTest, WritesTenVariablesWhoseNamesLookLikeCounts)
+{
+    std::string file = "Ten columns\n4 10\n";
+    for (int k = 1; k <= MaxVariables; ++k) {
+        file += std::to_string(k) + " 2\n";
+    }
+    for (int unit = 1; unit <= 4; ++unit) {
+        for (int k = 1; k <= MaxVariables; ++k) {
+            file += std::to_string(100 * unit + k) + (k < MaxVariables ? " " : "\n");
+        }
+    }
+    ASSERT_EQ(Read(file), "");
+    ExpectWrittenReadsBack();
+    EXPECT_EQ(SimulationState.variableNames[10], "10 2");
+    EXPECT_EQ(UnitValue(4, 10), 410.0);
 }
 
 TEST(ParseIntInRangeTest, AcceptsWholeNumbersWithinInclusiveBounds)
